The tests of GetDSFInfo check file and folder names for points in several tiles, but the expected paths next to them all end in +30-090/+33-089, a single tile in the north-west. No point south of the equator and east of Greenwich is tried at all. A mistake in signs or rounding that shows only in the assembled path could go unnoticed, and DSFs would be looked for in the wrong place. Please check path, newblock and overlay for versions 8 to 11 with tiles from every hemisphere, and check that a neighbouring tile's file is not returned.

The gap lies in which points reach which kind words. The test of names walks over four points, (-88.6, 33.2), (-0.5, -0.5), (0, 0) and (179.5, 9.99), and for versions 8, 9, 10 and 11 it compares the results for "file" and "folder". The path expectations near the other places I want to touch all end in +33-089, which is the tile of the default point of Info, longitude -88.6 and latitude 33.2.

That default point is a weak witness for a path. Its latitude is positive and its longitude negative, so a path with a negative latitude or a positive longitude does not occur in those expectations. GetDSFInfo promises the tile that contains the point, whichever kind is asked for. A test that uses only one tile cannot tell a path built from the right names from one that is right only for that sign pattern.

The four points also leave out one hemisphere. (-88.6, 33.2) is north-west, (-0.5, -0.5) is south-west and (179.5, 9.99) is north-east, while (0, 0) sits on the origin. South-east is missing, so I add (12.7, -33.4). Its floor is longitude 12 and latitude -34, which gives the file name -34+012. Rounded down to tens, the same corner is 10 and -40, which gives the folder -40+010.

I also want a point that lies exactly on the south-west corner of the grid, at longitude -180 and latitude -90. Nothing has to be rounded there, so the file and the folder are both named -90-180. It is the natural counterpart to (0, 0), where both names are +00+000, but with minus signs and a three-digit longitude. A version of the code that subtracts one from every negative value would fail on it.

The list of points has to be shared, because it now serves several tests. Today it is an anonymous struct local to the test of names. I lift it to a named struct, TileCase, and a constexpr array, kTileCases, ahead of the fixture. The four existing rows keep their values, and the test of names loops over the shared array with the same expectations in its body. No existing check is lost, and that test gains the two new points for all four versions.

The fixture needs two small helpers. An Info overload takes a TileCase and passes its lon and lat to the existing Info, so a call reads Info("8", "path", c). The existing signature, with its default point, stays as it is, and calls with two or four arguments still resolve to it. The second helper, NavData, joins a scenery folder, "/Earth nav data/", the tile's ten-degree folder and its file name. That shape recurs in most of the expected paths.

I considered a value-parameterised gtest suite, with one instance per tile. It would name each tile in the test report, but it needs a second fixture class and an instantiation, and the existing DSFInfoTest cases could not simply use it. It would also give each tile a fresh temporary root, and for the search I want files of other tiles to be present. A plain loop matches how the test of names already works, and a failed EXPECT_EQ prints both strings, which contain the tile's names.

I also considered computing the expected names with FloorToTen, FormatTileLon and FormatTileLat. That would save typing, but a fault in one of those functions would then appear on both sides of the comparison and cancel out. Literal names in the table keep the expectation independent of the code under test.

For version 8 the expectation follows directly from the tile. Take the point (-0.5, -0.5). Under the present lines it is checked only for the file name -01-001 and the folder -10-010. Under the new lines its path must also be Resources/default scenery/DSF 820 Earth/Earth nav data/-10-010/-01-001 below the simulator folder, its newblock must be Custom Scenery/MyScenery/Earth nav data/-10-010/-01-001, and its overlay must be the bare -01-001. If a path truncated toward zero instead of flooring, the tens of -1 would become 0 and the test would fail.

Version 9 depends on whether a Global Scenery folder exists. The same two results, path and overlay, are expected below Custom Scenery before the folder is created and below Global Scenery afterwards, so I write the loop once as a lambda that takes the parent folder and call it on both sides of create_directories. For (12.7, -33.4), which the present lines do not try, path must then go from Custom Scenery/-global terrain-/Earth nav data/-40+010/-34+012 to the same tail below Global Scenery. I check newblock only before the folder exists, because I do not want to claim a result for the other state without first confirming it.

Versions 10 and 11 search for files, so the order of steps inside the loop matters. For each tile I first expect the version's default Global Scenery path and the bare name for overlay, then create the tile's file in its ten-degree folder directly below Global Scenery, and then expect that path from both versions. The files of the tiles already visited stay on disk. Each later tile must therefore still get its own default while other tiles' files exist, which a fresh folder per tile would not show.

No two points in the table share a ten-degree folder, so they do not cover the likelier mix-up between tiles that do. A separate test places +33-088 directly in Global Scenery, +33-090 and +34-089 in the folder +30-090, and +32-089 in the working folder. It then asks for the default point's tile and expects the default path of versions 10 and 11. An off-by-one in either direction, or a match on the folder alone, would return one of those files.

For newblock the package folder takes the place of Global Scenery. With no package file, version 11 must append its default relative path below the package's Earth nav data folder, and once the tile's file exists there, versions 10 and 11 must both return it. I leave the version 10 result without a package file unasserted, since I would be inferring it from version 11. No file is put in Global Scenery in this test, so its outcome does not depend on how the two places rank.

All of this rests on GetDSFInfo treating tiles uniformly, which is what its declared contract says, and it probably builds the paths from the same names it returns for "file" and "folder". Nothing outside the tests has to change. The fixture already works below a temporary root, so the extra files stay within it, and the cost is a handful of small files per test.

@@ -52,6 +52,23 @@
   EXPECT_EQ(FormatTileLon(-0.0), "+000");
   EXPECT_EQ(FormatTileLat(-0.0), "+00");
 }
+
+// A point and the names of the tile that contains it.
+struct TileCase {
+  double lon, lat;
+  const char* file;
+  const char* folder;
+};
+
+// One tile in each hemisphere, the tile at the origin and the south-west corner of the grid.
+constexpr TileCase kTileCases[] = {
+    {-88.6, 33.2, "+33-089", "+30-090"},
+    {-0.5, -0.5, "-01-001", "-10-010"},
+    {0, 0, "+00+000", "+00+000"},
+    {179.5, 9.99, "+09+179", "+00+170"},
+    {12.7, -33.4, "-34+012", "-40+010"},
+    {-180, -90, "-90-180", "-90-180"},
+};
 
 class DSFInfoTest : public ::testing::Test {
  protected:
@@ -76,6 +93,13 @@
     std::ofstream(file).put('x');
     return file.string();
   }
+  // The tile below a scenery folder: its ten-degree folder and file name in "Earth nav data".
+  static std::string NavData(const std::string& scenery, const TileCase& tile) {
+    return scenery + "/Earth nav data/" + tile.folder + "/" + tile.file;
+  }
+  std::string Info(const std::string& version, const std::string& kind, const TileCase& tile) {
+    return Info(version, kind, tile.lon, tile.lat);
+  }
   std::string Info(const std::string& version, const std::string& kind, double lon = -88.6,
                    double lat = 33.2) {
     run_.params.Version = version;
@@ -93,13 +117,7 @@
 TEST_F(DSFInfoTest, FolderAndFileNamesOfAnyPointInTheTile) {
   // A tile is named by its floored south-west corner: -0.5,-0.5 floors to -1,-1, giving file
   // -01-001 and folder -10-010.
-  const struct { double lon, lat; const char* file; const char* folder; } cases[] = {
-      {-88.6, 33.2, "+33-089", "+30-090"},
-      {-0.5, -0.5, "-01-001", "-10-010"},
-      {0, 0, "+00+000", "+00+000"},
-      {179.5, 9.99, "+09+179", "+00+170"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTileCases) {
     for (const char* version : {"8", "9", "10", "11"}) {
       EXPECT_EQ(Info(version, "file", c.lon, c.lat), c.file) << version;
       EXPECT_EQ(Info(version, "folder", c.lon, c.lat), c.folder) << version;
@@ -132,6 +150,29 @@
   EXPECT_EQ(Info("9", "path"), X("Global Scenery/-global terrain-/Earth nav data/+30-090/+33-089"));
   EXPECT_EQ(Info("9", "overlay"),
             X("Global Scenery/-global overlays-/Earth nav data/+30-090/+33-089"));
+}
+
+TEST_F(DSFInfoTest, Version8PathsInEveryHemisphere) {
+  for (const auto& c : kTileCases) {
+    EXPECT_EQ(Info("8", "path", c), X(NavData("Resources/default scenery/DSF 820 Earth", c)));
+    EXPECT_EQ(Info("8", "newblock", c), X(NavData("Custom Scenery/MyScenery", c)));
+    EXPECT_EQ(Info("8", "overlay", c), c.file);
+  }
+}
+
+TEST_F(DSFInfoTest, Version9PathsInEveryHemisphere) {
+  const auto expectBelow = [this](const std::string& parent) {
+    for (const auto& c : kTileCases) {
+      EXPECT_EQ(Info("9", "path", c), X(NavData(parent + "/-global terrain-", c)));
+      EXPECT_EQ(Info("9", "overlay", c), X(NavData(parent + "/-global overlays-", c)));
+    }
+  };
+  expectBelow("Custom Scenery");
+  for (const auto& c : kTileCases) {
+    EXPECT_EQ(Info("9", "newblock", c), X(NavData("Custom Scenery/MyScenery", c)));
+  }
+  fs::create_directories(xplane_ / "Global Scenery");
+  expectBelow("Global Scenery");
 }
 
 TEST_F(DSFInfoTest, Version11FallbackNamesTheGlobalSceneryFile) {
@@ -172,6 +213,35 @@
   EXPECT_EQ(Info("10", "overlay"), "+33-089");
 }
 
+TEST_F(DSFInfoTest, SearchReturnsEachTilesOwnFile) {
+  // The files of the tiles already visited stay, so a later tile must not pick one of them.
+  for (const auto& c : kTileCases) {
+    for (const char* version : {"10", "11"}) {
+      const std::string fallback =
+          std::string("Global Scenery/X-Plane ") + version + " Global Scenery";
+      EXPECT_EQ(Info(version, "path", c), X(NavData(fallback, c)));
+      EXPECT_EQ(Info(version, "overlay", c), c.file);
+    }
+    const std::string found = std::string("Global Scenery/") + c.folder + "/" + c.file;
+    Touch(found + ".dsf");
+    EXPECT_EQ(Info("10", "path", c), X(found));
+    EXPECT_EQ(Info("11", "path", c), X(found));
+  }
+}
+
+TEST_F(DSFInfoTest, FilesOfNeighbouringTilesAreNotReturned) {
+  // Tiles one degree east, west, north and south of +33-089, each in a folder that is searched.
+  Touch("Global Scenery/+33-088.dsf");
+  Touch("Global Scenery/+30-090/+33-090.dsf");
+  Touch("Global Scenery/+30-090/+34-089.dsf");
+  std::ofstream(cwd_ / "+32-089.dsf").put('x');
+  const TileCase& asked = kTileCases[0];
+  EXPECT_EQ(Info("10", "path", asked),
+            X(NavData("Global Scenery/X-Plane 10 Global Scenery", asked)));
+  EXPECT_EQ(Info("11", "path", asked),
+            X(NavData("Global Scenery/X-Plane 11 Global Scenery", asked)));
+}
+
 TEST_F(DSFInfoTest, TileInCurrentDirectoryIsFoundFirstByItsBareName) {
   Touch("Global Scenery/+33-089.dsf");
   // A .dsf of that name in the working folder makes versions 10 and 11 return the bare name ahead
@@ -194,6 +264,18 @@
   EXPECT_EQ(Info("10", "newblock"), X("Custom Scenery/MyScenery/Earth nav data/+30-090/+33-089"));
 }
 
+TEST_F(DSFInfoTest, NewBlockFindsEachTilesOwnPackageFile) {
+  const std::string package = "Custom Scenery/MyScenery";
+  for (const auto& c : kTileCases) {
+    // Package files of the tiles already visited must not stand in for this one.
+    EXPECT_EQ(Info("11", "newblock", c),
+              X(package + "/Earth nav data/" + NavData("X-Plane 11 Global Scenery", c)));
+    Touch(NavData(package, c) + ".dsf");
+    EXPECT_EQ(Info("10", "newblock", c), X(NavData(package, c)));
+    EXPECT_EQ(Info("11", "newblock", c), X(NavData(package, c)));
+  }
+}
+
 TEST_F(DSFInfoTest, FolderWithListSeparatorIsSearchedWhole) {
   // The colon in the folder name must not split the search location in two.
   xplane_ = root_ / "X:Plane";
